The window drag tests do not pin down what happens to the edges that are not dragged. When one edge or corner is dragged, the other edges may drift by up to 16 points without a failure, and dragging an edge back inwards is untested. The minimum size is tried only from the bottom right corner, and only the size is checked, not the position. Please make the tests hold the undragged edges exactly in place, for each edge and corner, outwards, back inwards and down to the minimum size. Moving the window by its title band should also keep its size.

The weak point is `reaches`. It compares the four edges of `window.geometry()` with those of `wanted` and accepts a difference of up to `tolerance`, which is 16, on every edge. The comment on `tolerance` gives the reason for that slack: a drag starts only after the pointer has moved some points. That reason applies to an edge that follows the pointer. It says nothing about an edge that nobody has grabbed.

The test `movesOnlyThatEdge` therefore promises more than it checks. Suppose the window is at 300,100 with a size of 900x800, and the right edge is dragged outwards by 60 points. The wanted rectangle is 300,100 960x800. If the window ends at 312,100 948x800, its left edge has drifted by 12 points, yet every difference is at most 16 and the test passes. A window that slides a little while it is resized is the very fault the test's name rules out.

I want the slack to be given per edge. `reaches` takes a second parameter, `allowed`, of type `QMargins`, which holds one number each for left, top, right and bottom. The function already collects its differences in a `QMargins` called `off`, so both sides of the comparison then have the same shape. In the example above, the right edge is still allowed 16, the left edge is allowed 0, and the drift of 12 fails.

A simpler way would be to lower `tolerance` itself. That would be wrong, because the dragged edge really does fall short by the distance that the pointer covers before the drag starts, and how large that distance is probably depends on the platform's settings. The tolerance is right for the dragged edge and only its reach is too wide. I keep the value and reword its comment so that it speaks of a dragged edge.

I also considered a default argument for `allowed`, so that the title band test could stay as it is. I prefer to pass the margins explicitly. With a default, the next test for an edge could silently get the loose check again. There are few calls, and a named constant `everyEdge` reads well in the one test where the whole window moves.

That title band test needs one more check. When a window is moved, all four edges follow the pointer, so each needs the tolerance. But then the left edge may be off in one direction and the right edge in the other, and a changed size goes unnoticed. A move must not resize the window, so I compare `window.size()` with the size from before, exactly. The start threshold does not affect this, since it shifts all edges alike.

The second gap is the direction. `movesOnlyThatEdge` multiplies `side` by `distance`, so it always drags outwards. Inward drags occur only in `stopsAtTheMinimumSize`, and only from the bottom right corner. For the left and top edges, shrinking is the more interesting case, because the position and the size must change together for the opposite edge to stay put.

An inward drag cannot simply start from the initial geometry. The tests do not say how far that is above the minimum of 820x760, and with too little room the window would stop early for a legitimate reason. So the new test first drags the edge outwards, waits until the window is there and has stopped moving, and then drags it by `-distance`. The window should then be back at `before`. Both drags fall short in the same way, so the two shortfalls should largely cancel each other, and the usual tolerance on the dragged edge is enough.

The third gap is the minimum size. The present test waits for a size of 820x760 and then confirms the size once the window has stopped. It never looks at the position. From 300,100 900x800, a window that ends at 250,50 820x760 passes, although it has been pushed along by the pointer after it could shrink no further. The expected result for that corner is 300,100 820x760.

I turn this into a test of `EdgeDrag`, so that it runs for all eight edges and corners. For the bottom right corner it still drags by 400 points inwards in both directions from the same starting point, and it still requires 820x760, so nothing is lost there. For the left edge of the example window, the wanted rectangle is 380,100 820x800: the width shrinks by 80, the right edge stays, and the height is untouched because that direction is not dragged.

Here no tolerance is needed at all. The pointer goes well past the point where the window stops, so the start threshold no longer shows in the result, which is also why the present test can compare the size exactly. I pass empty margins to `reaches`, then wait for the window to stop, and compare the whole geometry for equality. The last comparison matters, because a window might pass through the right rectangle and continue.

The three edge tests share the same arithmetic, so I move it into `EdgeDrag`. One helper grabs the edge and drags it, with positive values meaning outwards; it keeps the present grab positions of 2 and `length - 3`, or the middle for a direction that is not dragged. A second helper computes the rectangle with only that edge moved. A third gives the margins for `reaches`. All three read `GetParam()`, so a test cannot pair one edge with the margins of another.

The rectangle helper chooses the edge by the sign of `side` and not by the sign of the offset, as the present `std::min` and `std::max` expressions do. Those work only while the drag goes outwards. For the right edge and an inward offset of -60, `std::min` would pick the left edge and move it by -60, so the expected window would grow to the left instead of shrinking from the right. With the sign of `side`, the same expression serves both directions and the minimum size.

Once those expressions are gone, nothing in this file needs `<algorithm>`, so that include can go, while `<cstdlib>` stays for `std::abs`. `QMargins` becomes part of a signature and deserves its own include. The exact checks assume that the window manager keeps the opposite edge fixed during a resize, including at the minimum size. That is what a resize from an edge means, but it should be confirmed under the window manager that these tests run with. The cost is running time: there are two more tests per edge, less the single case that is absorbed, and one of them drags twice.

@@ -1,7 +1,7 @@
+#include <QMargins>
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
-#include <algorithm>
 #include <cstdlib>
 
 #include "Fernwick/Window/WindowTest.hpp"
@@ -14,9 +14,12 @@
 constexpr int dragSteps = 10;
 // Between two steps of a drag, in milliseconds.
 constexpr int stepPause = 60;
-// How far the window may end up from where it is dragged to: a drag starts only after the pointer
-// has moved some points.
+// How far a dragged edge may end up from where it is dragged to: a drag starts only after the
+// pointer has moved some points.
 constexpr int tolerance = 16;
+// For a drag that moves the whole window.
+constexpr QMargins everyEdge{tolerance, tolerance, tolerance, tolerance};
+constexpr QSize minimumSize{820, 760};
 
 class WindowDrag : public WindowTest {
 protected:
@@ -62,14 +65,15 @@
         });
     }
 
-    /// Waits until the geometry of the window is within the tolerance of `wanted`.
-    [[nodiscard]] bool reaches(const QRect& wanted) const {
-        return QTest::qWaitFor([this, wanted] {
+    /// Waits until each edge of the window is as close to that of `wanted` as `allowed` says.
+    [[nodiscard]] bool reaches(const QRect& wanted, const QMargins& allowed) const {
+        return QTest::qWaitFor([this, wanted, allowed] {
             const QRect now = window.geometry();
             const QMargins off(now.left() - wanted.left(), now.top() - wanted.top(),
                                now.right() - wanted.right(), now.bottom() - wanted.bottom());
-            return std::abs(off.left()) <= tolerance && std::abs(off.top()) <= tolerance &&
-                   std::abs(off.right()) <= tolerance && std::abs(off.bottom()) <= tolerance;
+            return std::abs(off.left()) <= allowed.left() && std::abs(off.top()) <= allowed.top() &&
+                   std::abs(off.right()) <= allowed.right() &&
+                   std::abs(off.bottom()) <= allowed.bottom();
         });
     }
 
@@ -77,7 +81,32 @@
 };
 
 /// The parameter is the edge that is dragged: -1, 0 or 1 horizontally and vertically.
-class EdgeDrag : public WindowDrag, public ::testing::WithParamInterface<QPoint> {};
+class EdgeDrag : public WindowDrag, public ::testing::WithParamInterface<QPoint> {
+protected:
+    /// Drags the edge by `growth`: outwards where it is positive, inwards where it is negative.
+    void dragEdge(const QPoint& growth) {
+        const QPoint side = GetParam();
+        const auto along = [](int at, int length) {
+            return at == 0 ? length / 2 : at < 0 ? 2 : length - 3;
+        };
+        drag({along(side.x(), window.width()), along(side.y(), window.height())},
+             {side.x() * growth.x(), side.y() * growth.y()});
+    }
+
+    /// `rect` with the edge moved outwards by `growth` and the other edges where they are.
+    [[nodiscard]] static QRect grown(const QRect& rect, const QPoint& growth) {
+        const QPoint side = GetParam();
+        return rect.adjusted(side.x() < 0 ? -growth.x() : 0, side.y() < 0 ? -growth.y() : 0,
+                             side.x() > 0 ? growth.x() : 0, side.y() > 0 ? growth.y() : 0);
+    }
+
+    /// The tolerance for the edge that is dragged, and none for the others.
+    [[nodiscard]] static QMargins onlyThatEdge() {
+        const QPoint side = GetParam();
+        return {side.x() < 0 ? tolerance : 0, side.y() < 0 ? tolerance : 0,
+                side.x() > 0 ? tolerance : 0, side.y() > 0 ? tolerance : 0};
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Of, EdgeDrag,
                          ::testing::Values(QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1),
@@ -97,8 +126,9 @@
     const QRect before = window.geometry();
     drag({window.width() / 2, 20}, distance);
 
-    EXPECT_TRUE(reaches(before.translated(distance)))
+    EXPECT_TRUE(reaches(before.translated(distance), everyEdge))
         << ::testing::PrintToString(window.geometry());
+    EXPECT_EQ(window.size(), before.size());
 }
 
 TEST_F(WindowDrag, belowTheTitleBandDoesNotMoveTheWindow) {
@@ -132,25 +162,34 @@
     EXPECT_EQ(window.geometry(), before);
 }
 
-TEST_F(WindowDrag, stopsAtTheMinimumSize) {
-    drag({window.width() - 3, window.height() - 3}, {-400, -400});
+TEST_P(EdgeDrag, stopsAtTheMinimumSize) {
+    const QRect before = window.geometry();
+    const QPoint room(before.width() - minimumSize.width(), before.height() - minimumSize.height());
+    dragEdge({-400, -400});
 
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window.size() == QSize(820, 760); }))
-        << ::testing::PrintToString(window.geometry());
+    // The pointer must not push the window along once it cannot shrink any more.
+    const QRect wanted = grown(before, -room);
+    EXPECT_TRUE(reaches(wanted, QMargins())) << ::testing::PrintToString(window.geometry());
     EXPECT_TRUE(stopsMoving());
-    EXPECT_EQ(window.size(), QSize(820, 760));
+    EXPECT_EQ(window.geometry(), wanted);
 }
 
 TEST_P(EdgeDrag, movesOnlyThatEdge) {
-    const QPoint side = GetParam();
     const QRect before = window.geometry();
-    const auto along = [](int at, int length) {
-        return at == 0 ? length / 2 : at < 0 ? 2 : length - 3;
-    };
-    const QPoint outwards(side.x() * distance.x(), side.y() * distance.y());
-    drag({along(side.x(), window.width()), along(side.y(), window.height())}, outwards);
+    dragEdge(distance);
 
-    const QRect wanted = before.adjusted(std::min(outwards.x(), 0), std::min(outwards.y(), 0),
-                                         std::max(outwards.x(), 0), std::max(outwards.y(), 0));
-    EXPECT_TRUE(reaches(wanted)) << ::testing::PrintToString(window.geometry());
+    EXPECT_TRUE(reaches(grown(before, distance), onlyThatEdge()))
+        << ::testing::PrintToString(window.geometry());
 }
+
+TEST_P(EdgeDrag, movesOnlyThatEdgeBack) {
+    const QRect before = window.geometry();
+    // Growing first leaves room above the minimum size.
+    dragEdge(distance);
+    ASSERT_TRUE(reaches(grown(before, distance), onlyThatEdge()))
+        << ::testing::PrintToString(window.geometry());
+    ASSERT_TRUE(stopsMoving());
+    dragEdge(-distance);
+
+    EXPECT_TRUE(reaches(before, onlyThatEdge())) << ::testing::PrintToString(window.geometry());
+}
